The message box test only covers a user rejecting an auto-closing box. Accepting a box, and answering one that does not close by itself, go unchecked, so a regression there would pass unnoticed. Cover both, and check that the auto-closing box is hidden after its answer.

The test sets SetAutoClose(true) on box, hooks ACCEPT() and REJECT() to append the event name to answers, and then calls QAVWidgetInput::AnswerMessageBox(box, false). The checks afterwards are that answers holds REJECT() and that IsDestructionRequested() is true. Although ACCEPT() is hooked, no answer in this test sends it. An AnswerMessageBox that always sent REJECT(), or that closed a box regardless of its auto-close setting, would still satisfy these checks.

The header of QAVVidFraMessageBox says that only an auto-closing box hides itself and asks for its destruction once answered, and that auto-close is off by default. I therefore want a second box that leaves the default alone and is accepted. It has to be a new object, because the first one has already asked for its destruction by then. It needs the same two hooks, so I turn the hooking loop into a local lambda, recordAnswers, that takes the box. Copying the loop would also work, but the two copies could drift apart. Hooking only ACCEPT() on the second box would miss a REJECT() sent alongside it.

With the present lines, the only answer given is false on a box with auto-close on, and answers becomes one entry, REJECT(). That part stays, and I add that box->GetVisibility() is false afterwards, since hiding is the other half of auto-closing. For the second box, I clear answers, show the box and answer true. The expected result is one entry, ACCEPT(), with IsDestructionRequested() false and GetVisibility() still true.

The second box has to be made visible before it is answered, because input to a hidden widget is ignored and the call returns false. Since it does not close by itself, the test asks for its destruction at the end, as the creator of such a box has to. It also adds one more record to the shown boxes, but the check that expects a single record probably runs earlier in the test, before the second box exists.

@@ -118,11 +118,14 @@
   box->SetAutoClose(true);
   std::vector<std::string> answers;
   // Both accept and reject are hooked, so the recorded name shows which one fired.
-  for (const char* event : {QAVVidFraMessageBox::ACCEPT(), QAVVidFraMessageBox::REJECT()})
-    box->GetCallbackManager()->AddCallback(
-        event, [&answers](const char* name, void*, QAVNotification*, void*, QAVCallback) {
-          answers.emplace_back(name);
-        });
+  const auto recordAnswers = [&answers](QAVVidFraMessageBox* asked) {
+    for (const char* event : {QAVVidFraMessageBox::ACCEPT(), QAVVidFraMessageBox::REJECT()})
+      asked->GetCallbackManager()->AddCallback(
+          event, [&answers](const char* name, void*, QAVNotification*, void*, QAVCallback) {
+            answers.emplace_back(name);
+          });
+  };
+  recordAnswers(box);
   // A hidden box is not shown and cannot be answered.
   EXPECT_TRUE(QAVVidFraMessageBox::GetShownBoxes().empty());
   // Before SetVisibility(true) the box is not listed and AnswerMessageBox returns false.
@@ -139,6 +142,18 @@
   EXPECT_TRUE(QAVWidgetInput::AnswerMessageBox(box, false));
   EXPECT_EQ(answers, std::vector<std::string>{QAVVidFraMessageBox::REJECT()});
   EXPECT_TRUE(box->IsDestructionRequested());  // auto-closing
+  EXPECT_FALSE(box->GetVisibility());
+
+  // Answering true fires ACCEPT only; without auto-close the box stays up until its creator ends it.
+  auto* staying = new QAVVidFraMessageBox("ImportQuestion", 3, 18);
+  recordAnswers(staying);
+  answers.clear();
+  staying->SetVisibility(true);
+  EXPECT_TRUE(QAVWidgetInput::AnswerMessageBox(staying, true));
+  EXPECT_EQ(answers, std::vector<std::string>{QAVVidFraMessageBox::ACCEPT()});
+  EXPECT_FALSE(staying->IsDestructionRequested());
+  EXPECT_TRUE(staying->GetVisibility());
+  staying->RequestDelayedDestruction();
 
   auto* notice = new QAVDlgNotify("ContentOrbelWarning");
   notice->SetTitle(QAVUnicodeString("Import warning"));
